A settings error message should stay readable whatever bytes the rejected text holds. Today a Shift-JIS lead byte without a valid trail byte is copied raw and can garble the characters after it. Bytes that are no Shift-JIS character at all also pass through. Please show such bytes in the value as \xNN, as control characters already are. The section name and the quoted text in the "is not an integer"-style messages should get the same treatment, including the existing 200-byte cut with "...". Valid Japanese text and half-width katakana must appear unchanged.

ShownValue exists to make a settings value printable and short, but its idea of printable covers ASCII only. It escapes bytes below 32 and byte 127, and it copies every other byte as it stands. The messages are Shift-JIS, where a byte from 0x81 to 0x9F or from 0xE0 to 0xFC is half a character and needs a suitable second byte after it. A value that a person has damaged, or saved in another encoding, can easily break that rule.

The effect is worse than one odd character, because a decoder may join the stray lead byte to whatever the message puts next. Take the three bytes 0x83, 0x09 and "1". The present loop copies 0x83 raw and then writes the tab as a backslash followed by "x09". The backslash is 0x5C, which is a valid trail byte, so 0x83 and the backslash together read as the katakana "ソ". The reader sees "ソx091", and the escape that was meant to help has been destroyed. The wanted result is "\x83\x091", which shows exactly what the file holds.

The loop looks at one byte at a time, so it cannot know whether 0x83 begins a real character. The cut handling does know about lead bytes, but only to decide whether to drop the last one, and it needs a second walk from the beginning to do so. I want a single walk that moves by character: two bytes when a whole pair begins at the position, and one byte otherwise. Then the escape decision and the cut decision rest on the same knowledge.

The header for the ASCII helpers already supplies IsShiftJisLeadByte, and I keep using it. It has no counterpart for the second byte, so I add a small local test for the range 0x40 to 0xFC without 0x7F. A pair counts only if both bytes exist and both pass. These helpers belong in the unnamed namespace, since nothing outside this code needs them. The pair test takes a std::string_view, so I include that header directly.

A byte outside a pair is copied only if it is a printable character on its own. That means ASCII from the space to "~", and 0xA1 to 0xDF, the half-width katakana and their punctuation. Everything else is written as \xNN: control bytes and 127 as before, and now also a lone lead byte, 0x80, 0xA0 and 0xFD to 0xFF. A simpler rule that escapes everything above 127 would be safe, but it would make a correct Japanese path or name unreadable, which is too high a price.

The cut must keep its present behaviour for good text. Suppose 199 letters "a" are followed by the pair 0x83 0x5C. Today the lead byte at index 199 is copied, then removed again, and the result is the 199 letters and "...". In the new walk the pair begins at index 199 and would end past 200, so the loop stops before it. The position is still short of the end, so "..." is appended and the result is identical. A pair at indexes 198 and 199 fits and is kept in both versions.

The cut differs only when the byte at index 199 is a lead byte without a valid partner. With 199 letters followed by 0x83 and "1", the present code silently drops the 0x83 because it assumes a pair. The new code writes \x83 and then "...", which is more honest about the content. If the value ends at that lone lead byte, there is no cut, and the byte is simply escaped instead of being left raw. The limit still counts input bytes, so 200 bad bytes can take 800 output bytes, and the existing comment about that stays true.

Fixing ShownValue alone would leave half of the message broken. ValueIsNot puts its text in as given, and the forecast settings pass the text of NotANonNegativeInteger as the reason to SettingsValueError. The same bad value therefore appears twice in one message, once cleaned and once raw. I make ValueIsNot go through ShownValue as well. This also applies the 200-byte cut there, so a very long value is no longer repeated in full in the reason. That is a visible change, and I consider it part of the same wish for readable messages.

I considered escaping without the cut in ValueIsNot, to keep the difference smaller. It would need a second variant of ShownValue with a limit to pass, and it would still let one bad line produce a huge message. One rule for all the quoted texts is easier to remember and to describe in the comment at the top.

The section name is the remaining place. The webhook settings pass a section held in a variable, so it probably comes from the file too. SettingsValueError puts "]" directly after it, and "]" is 0x5D, again a valid trail byte, so a section ending in a lone 0x83 swallows its own bracket. Passing the section through ShownValue cures that. I leave the file name and the key alone, because the callers I know of pass constants there, and I leave the reason alone because its author has already composed it.

Ordinary callers get the same texts as before. The threshold checks compare their messages with NotANonNegativeNumber("-5"), NotAFloat("x") and NotAThreshold("500"), and none of those short ASCII texts is altered. The signatures stay as they are, so nothing has to be adapted elsewhere. Code that needs the raw bytes of a rejected value should read the value itself and not the message; I assume nobody parses these texts, but that is worth a quick search.

Tests should pin down the tab example, a lone lead byte at the end of a value, and each of 0x80, 0xA0 and 0xFF. They should also check that a valid pair with 0x5C as its trail byte and a half-width katakana byte come through unchanged. For the cut, I want the pair at index 199, the pair at index 198, and the lone lead byte at index 199 with a digit after it. One case for a Not... function with more than 200 bytes and one for a section ending in 0x83 complete the set.

@@ -1,8 +1,9 @@
 /*
  * Builds the Shift-JIS settings error messages and the strict number conversions. Each Not...
  * function puts the text in quotes before a fixed phrase through ValueIsNot. SettingsValueError
- * puts the file, the section and the key in front of the value, which ShownValue has made
- * printable and short. The integer conversions hand the work to ParseInteger with the type's
+ * puts the file, the section and the key in front of the value. ShownValue makes the quoted text,
+ * the section and the value printable and short: a byte that is no printable Shift-JIS character
+ * is written as "\xNN". The integer conversions hand the work to ParseInteger with the type's
  * bounds. TryStrToFloat rewrites a number that uses a given separator into the form strtod reads.
  */
 #include "common/errors.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/ascii_text.h"
 
@@ -19,10 +21,32 @@
 
 namespace {
 
+// The second byte of a two-byte Shift-JIS character. 0x7F lies inside the range but is never one.
+bool IsShiftJisTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Whether a whole two-byte Shift-JIS character begins at text[at].
+bool IsShiftJisPair(std::string_view text, size_t at) {
+  return at + 1 < text.size() && IsShiftJisLeadByte(static_cast<unsigned char>(text[at])) &&
+         IsShiftJisTrailByte(static_cast<unsigned char>(text[at + 1]));
+}
+
+// Whether the byte is a printable character on its own: ASCII from the space to "~", or one of the
+// half-width katakana and their punctuation (0xA1 to 0xDF).
+bool IsPrintableAlone(unsigned char c) { return (c >= 32 && c < 127) || (c >= 0xA1 && c <= 0xDF); }
+
+// Appends the byte as "\xNN", with two upper-case hexadecimal digits.
+void AppendEscaped(unsigned char c, std::string* out) {
+  static const char kHex[] = "0123456789ABCDEF";
+  *out += "\\x";
+  *out += kHex[c >> 4];
+  *out += kHex[c & 15];
+}
+
 // "'<text>' <what>"
 EConvertError ValueIsNot(const std::string& text, const char* what) {
-  // The text goes in as given; only SettingsValueError passes its value through ShownValue.
-  return EConvertError("'" + text + "' " + what);
+  // The text can have any length and hold any byte, so it is shown like the value in
+  // SettingsValueError.
+  return EConvertError("'" + ShownValue(text) + "' " + what);
 }
 
 }  // namespace
@@ -51,46 +75,38 @@
   // The cut counts input bytes. An escaped byte takes four output bytes, so the shown text can be
   // longer than 200 bytes.
   constexpr size_t kShownBytes = 200;
-  static const char kHex[] = "0123456789ABCDEF";
   std::string shown;
   size_t i = 0;
-  for (; i < value.size() && i < kShownBytes; ++i) {
+  // The walk goes by character from the start, because a trail byte can have a lead byte's value.
+  while (i < value.size() && i < kShownBytes) {
+    if (IsShiftJisPair(value, i)) {
+      // A pair that begins at byte 199 has its trail byte past the cut and is left out whole. A
+      // pair at 198 and 199 is kept.
+      if (i + 2 > kShownBytes) break;
+      shown.append(value, i, 2);
+      i += 2;
+      continue;
+    }
+    // For example, a tab (9) becomes "\x09", DEL (127) becomes "\x7F" and a lead byte 0x83 without
+    // a trail byte becomes "\x83". Left raw, that lead byte would pair with the text after it.
     const unsigned char c = static_cast<unsigned char>(value[i]);
-    // For example, a tab (9) becomes "\x09" and DEL (127) becomes "\x7F".
-    if (c < 32 || c == 127) {
-      shown += "\\x";
-      shown += kHex[c >> 4];
-      shown += kHex[c & 15];
+    if (IsPrintableAlone(c)) {
+      shown += static_cast<char>(c);
     } else {
-      shown += static_cast<char>(c);
+      AppendEscaped(c, &shown);
     }
+    ++i;
   }
-  // Do not leave the lead byte of a Shift-JIS pair alone at the cut.
-  if (i < value.size()) {
-    size_t lead = 0;
-    // The walk starts at the beginning and skips each lead byte's trail byte, because a trail byte
-    // can have a lead byte's value. The pair's state is known only from the start.
-    for (size_t k = 0; k < i; ++k) {
-      const unsigned char c = static_cast<unsigned char>(value[k]);
-      if (IsShiftJisLeadByte(c)) {
-        // This holds only when byte 199 begins a pair whose trail byte lies past the cut. A pair
-        // at 198 and 199 is complete and is kept.
-        if (k + 1 == i) lead = 1;
-        ++k;
-      }
-    }
-    // A Shift-JIS lead byte is 0x81 or above, so it was copied without escaping, and the last
-    // output byte is that lead byte.
-    if (lead) shown.pop_back();
-    shown += "...";
-  }
+  if (i < value.size()) shown += "...";
   return shown;
 }
 
 EConvertError SettingsValueError(const std::string& file, const std::string& section,
                                  const std::string& key, const std::string& value,
                                  const std::string& reason) {
-  return EConvertError("設定ファイル " + file + " の [" + section + "] " + key + "=" +
+  // A lone lead byte at the end of the section would pair with the "]", so the section is made
+  // printable too.
+  return EConvertError("設定ファイル " + file + " の [" + ShownValue(section) + "] " + key + "=" +
                        ShownValue(value) + ": " + reason);
 }
 
